The numbers that define the red, green and blue channels of Suny's table are spread over three functions. The base curve segments are written out as nested branches with the arithmetic repeated in each one, the layer colours are in a second function, and the gamma exponents are in a third. Checking or tuning one channel means reading all three and comparing near-identical formulas by eye. Gather each channel's numbers in one place and evaluate the curve segments with a single formula. Every table byte and every value the public functions return must stay the same.

XSuny_BaseCurve picks a channel with an if chain, and inside each branch picks a segment with a second if chain. Eight of the nine segments then spell out their own cubic in 20-bit fixed point, and the ninth, the flat end of blue, returns 217 directly. The shape is the same every time: a start value shifted left by 20, plus a linear, a square and a cubic term. Only the numbers differ, yet the code repeats the formula with them embedded in it.

The layer colour has the same problem on a smaller scale. XSuny_LayerColour holds kBase and kRise, which are indexed by channel, while XSuny_BuildTableRows holds kGamma, also indexed by channel. So whoever wants to know what makes green green has to read a branch of one function, the second entry of two arrays in another, and the second row of an array in a third. Nothing ties these together, and nothing in the layout shows when one of them is out of step.

I want one constant array with an entry per channel, holding its three curve segments, its layer colour base and rise, and its two gamma exponents. A segment is a start index, a byte value at that start and three coefficients. With that in place the curve function only has to find the segment and evaluate one cubic, and the other two functions read their numbers from the same entry.

A smaller step would be to keep the branches and move the cubic into a helper that takes the coefficients as arguments. That removes the repeated arithmetic but leaves the bounds and start offsets in the control flow, where each start appears twice: red tests i <= 69 and then subtracts 70. In a table the start is written once and serves both as the bound and as the origin of t, so the two cannot drift apart. I prefer the table for that reason.

The bounds carry over exactly because i is an integer. Red's tests i <= 69 and i <= 163 become starts at 70 and 164, green's 57 and 182 become 58 and 183, and blue's 73 and 234 become 74 and 235. The lookup begins at the last segment and steps back while i is below that segment's start, stopping at segment 0. An index below zero therefore still uses the first segment, as the present comparisons do.

The first segments need a little care, because today they work on i directly and have no square term. Their start is 0, so t equals i, and their square coefficient is 0. Green and blue also have no start value in that segment, which becomes a value of 0. Red's 30 stays as its value there. No case needs special handling in the evaluation.

Blue's flat end is the one segment that bypasses the fixed-point shift today. I can give it the value 217 and three zero coefficients, so that it goes through the common path: 217 shifted left by 20 and then floored by the same shift is 217 again. The early return then has no reason to exist. I still want a short comment beside that entry, since a row of zeros otherwise looks like something left unfinished.

I evaluate the cubic in nested form, as ((c3 * t + c2) * t + c1) * t plus the shifted start value. This is integer arithmetic without any intermediate rounding, so the sum is identical to the expanded form and FloorShift receives the same number. The nested form also multiplies the zero coefficients of blue's flat segment before t can grow, so no large power of t is ever computed on its own. The remark that the sums stay below 2^31 remains true for i in 0..255.

Take red at i = 100. The present code has t = 30 and adds 103809024, 33519180 and 1613700, then subtracts 702000, which gives 138239904 and floors to 131. In nested form, -26 * 30 + 1793 is 1013, then 1013 * 30 + 1117306 is 1147696, and 1147696 * 30 plus 103809024 is again 138239904, hence 131. At the edge of blue's flat part, i = 234 gives 218 both ways, and i = 235 gives 217 both ways.

The two public functions disagree about channels outside 0 to 2, and I have to keep that. XSuny_BaseCurve treats anything other than 0 or 1 as blue through its final else, while XSuny_LayerColour returns 0. With an array, an unchecked index would read outside it, so the curve function has to map every other channel to entry 2 explicitly, and the layer colour function has to make its range check before it touches the array. Making the two agree would change results and is not part of this work.

The layer colour arithmetic itself does not change: red at k = 64 is still 174 + 19 = 193, and blue is still 63 + 82 = 145. The gamma exponents move as the same double literals in the same order, and the two truncating steps stay separate, so pow receives the same arguments as before. The types and the array can stay local to this source file, because callers only use the declared functions. The comment at the top should say where the channel numbers are, since that is the first thing a reader will look for.

The tests already call the curve and layer colour functions directly, so their signatures have to stay as they are. The most useful cases to pin down are the indices on both sides of each segment start, for all three channels, because a mistyped start or coefficient shows up there first. A channel of 3 passed to both functions would fix the differing fallbacks. Comparing the three complete tone rows byte for byte would cover the gamma exponents as well, since swapping the two steps could change only a few entries.

@@ -1,5 +1,5 @@
 // Suny's 771 table rows, in integer fixed point (n * 2^20 is the value n) apart from the gamma
-// steps, which are computed in double.
+// steps, which are computed in double. The numbers that differ by channel are in kChannels.
 #include "filters/colour/xsuny_recipe.h"
 
 #include <math.h>
@@ -17,53 +17,48 @@
 // clip(trunc(pow(v / 255, e) * 255)) in double.
 static inline long Pw(long v, double e) { return (long)XTable_ToByte(pow((double)v / 255, e) * 255); }
 
+// One segment of a base curve. With t = i - lStart, its value in fixed point is
+// lValue * 2^20 + c1 * t + c2 * t^2 + c3 * t^3.
+struct XSunySegment {
+    long lStart, lValue, c1, c2, c3;
+};
+
+// What sets one colour channel apart from the other two.
+struct XSunyChannel {
+    XSunySegment segment[3];  // by ascending lStart, the first one at 0
+    long lBase, lRise;        // layer colour at grey level 0 and its rise up to level 128
+    double dGamma[2];         // exponents of the two gamma steps, in the order they are applied
+};
+
+static const XSunyChannel kChannels[3] = {
+    {{{0, 30, 991741, 0, 8}, {70, 99, 1117306, 1793, -26}, {164, 193, 742497, -5781, 21}},
+     174, 38, {0.895, 0.9210526315789475}},
+    {{{0, 0, 1179756, 0, -6}, {58, 64, 1111635, -1174, 3}, {183, 186, 993770, 231, -1}},
+     88, 144, {1.1173184357541899, 0.9210526315789475}},
+    // Blue is flat from 235 up, so its last segment has a value and no slope.
+    {{{0, 0, 857917, 0, 3}, {74, 62, 919775, 835, -1}, {235, 217, 0, 0, 0}},
+     63, 165, {1.1173184357541899, 1.0857142857142856}},
+};
+
 // Expects i in 0..255. A later cubic segment works on t, the distance from its start, so its first
 // term is the value there: red at i = 70 gives 99. The sums stay below 2^31, so a 32-bit long is
 // enough.
 long XSuny_BaseCurve(long lChannel, long i) {
-    long P;
-    if (lChannel == 0) {
-        if (i <= 69) {
-            P = (30L << 20) + 991741 * i + 8 * i * i * i;
-        } else if (i <= 163) {
-            const long t = i - 70;
-            P = (99L << 20) + 1117306 * t + 1793 * t * t - 26 * t * t * t;
-        } else {
-            const long t = i - 164;
-            P = (193L << 20) + 742497 * t - 5781 * t * t + 21 * t * t * t;
-        }
-    } else if (lChannel == 1) {
-        if (i <= 57) {
-            P = 1179756 * i - 6 * i * i * i;
-        } else if (i <= 182) {
-            const long t = i - 58;
-            P = (64L << 20) + 1111635 * t - 1174 * t * t + 3 * t * t * t;
-        } else {
-            const long t = i - 183;
-            P = (186L << 20) + 993770 * t + 231 * t * t - t * t * t;
-        }
-    } else {
-        if (i <= 73) {
-            P = 857917 * i + 3 * i * i * i;
-        } else if (i <= 234) {
-            const long t = i - 74;
-            P = (62L << 20) + 919775 * t + 835 * t * t - t * t * t;
-        } else {
-            // Blue is flat from 235 up and returns a plain byte value, bypassing the fixed-point
-            // shift below.
-            return 217;
-        }
-    }
-    return FloorShift(P, 20);
+    // Any channel other than 0 and 1 reads the blue curve.
+    const XSunySegment* s = kChannels[lChannel == 0 || lChannel == 1 ? lChannel : 2].segment;
+    int n = 2;
+    while (n > 0 && i < s[n].lStart) n--;
+    const long t = i - s[n].lStart;
+    return FloorShift((s[n].lValue << 20) + ((s[n].c3 * t + s[n].c2) * t + s[n].c1) * t, 20);
 }
 
 // Rises linearly up to k = 128, then holds: k = 64 gives 174 + 19 = 193 for red and 63 + 82 = 145
 // for blue, where 82.5 is floored.
 long XSuny_LayerColour(long lChannel, long k) {
-    static const long kBase[3] = {174, 88, 63}, kRise[3] = {38, 144, 165};
     if (lChannel < 0 || lChannel > 2) return 0;
+    const XSunyChannel& ch = kChannels[lChannel];
     const long m = k < 128 ? k : 128;
-    return kBase[lChannel] + FloorShift(kRise[lChannel] * m, 7);
+    return ch.lBase + FloorShift(ch.lRise * m, 7);
 }
 
 XRESULT XSuny_BuildTableRows(uint8_t* pRows, uint8_t* pWork) {
@@ -71,10 +66,8 @@
     if (!pRows) return XERR_INVALID_PARAM;
 
     // Tone rows: base curve, blend with the identity, midtone lift, two gamma steps.
-    static const double kGamma[3][2] = {{0.895, 0.9210526315789475},
-                                        {1.1173184357541899, 0.9210526315789475},
-                                        {1.1173184357541899, 1.0857142857142856}};
     for (long c = 0; c < 3; c++) {
+        const XSunyChannel& ch = kChannels[c];
         for (long i = 0; i < 256; i++) {
             // The weights 158 and 98 add up to 256, hence the shift by 8. Red at i = 70: (158 * 99
             // + 98 * 70) / 256 floors to 87.
@@ -84,7 +77,7 @@
             const long lifted = m <= 128 ? Clip(m + FloorShift(50 * m, 7)) : Clip(m + FloorShift(50 * (255 - m), 7));
             // Both gamma steps truncate to a byte, so merging them into a single power would
             // change some entries.
-            pRows[c * XTABLE_ROW_SIZE + i] = (uint8_t)Pw(Pw(lifted, kGamma[c][0]), kGamma[c][1]);
+            pRows[c * XTABLE_ROW_SIZE + i] = (uint8_t)Pw(Pw(lifted, ch.dGamma[0]), ch.dGamma[1]);
         }
     }
 
